A scout run has one time limit for fetching the targets, measuring them and posting the report. Slow targets can use all of it, and then the measurements already made are lost. Measuring should stop early enough to leave a full request's time for the report.

run makes a single context from app.tasks() with kScoutLimit, which is 60 seconds, and its comment already admits that slow measurements leave less time for the post. The measure calls receive that same context, so nothing stops them before the whole run is out of time. If they reach that point, the post has an ended context to work with, and the candidates that did answer go nowhere. The loss lasts a while, because a scout starts at most once every 30 minutes.

I want measuring to have an earlier deadline of its own, inside the deadline of the run. A child context of ctx does this: it still ends when the App's tasks end, and cancelling ctx ends it too, so it needs no separate cancel. For the reserve I take apiclient::kRequestTimeout, which is 15 seconds, because the client bounds each request by that value and a longer reserve would gain the post nothing. Raising kScoutLimit would only move the point at which slow targets use everything up. Giving the post a fresh context would let a run exceed its limit.

Suppose the targets are slow enough that measuring them all would take until second 70. Today measuring goes on until second 60 and the post has 0 seconds left. With the new deadline, measuring ends at second 45, counted from the start of the run and so including the fetch, and the post has about 15 seconds. If everything is measured by second 20, the earlier deadline never comes into play and the post still has the rest of the 60 seconds.

Targets whose turn comes after second 45 should not be started, so the callback checks the measuring context first and leaves the slot empty, which already means that the target was never measured. A measurement cut off midway probably returns an error soon after its context ends, and a failed target is left out of the report anyway. A test can pin this down without waiting: the injected measure function can check that the context it receives has at most 45 seconds remaining.

@@ -27,10 +27,16 @@
 
 namespace {
 
-// One deadline of kScoutLimit covers fetching, measuring and posting, so slow measurements leave
-// less time for the post.
+// The part of kScoutLimit that measuring may not use: what the client allows the report's request.
+constexpr Duration kReportReserve = apiclient::kRequestTimeout;
+static_assert(kReportReserve < kScoutLimit);
+
+// One deadline of kScoutLimit covers fetching, measuring and posting. Measuring ends kReportReserve
+// before it, so that slow targets cannot cost the report of those that answered.
 void run(App& app, const NetworkView& view, const ScoutMeasure& measure) {
   auto [ctx, cancel] = Context::WithTimeout(app.tasks(), kScoutLimit);
+  // A child of ctx, so cancel ends it as well.
+  const ContextPtr measuring = Context::WithTimeout(ctx, kScoutLimit - kReportReserve).first;
   auto targets = app.api->ScoutTargets(*ctx);
   if (!targets) {
     app.log.Info("scout targets", {{"error", targets.error()}});
@@ -43,10 +49,13 @@
   report.Edges = scoutEdges(view);
   report.Candidates.emplace();  // sent as an array even when no target answers
   // Each measurement writes only the slot of its own index, so the slots need no lock. An empty
-  // slot was never measured; a filled one may still hold an error.
+  // slot was never measured, as when the time for measuring ran out before its turn; a filled one
+  // may still hold an error.
   std::vector<std::optional<Result<routing::Metrics>>> got(targets->size());
-  auto started = ForEachBounded(targets->size(), kAtOnce,
-                                [&](std::size_t i) { got[i] = measure(*ctx, (*targets)[i].Address.ToString()); });
+  auto started = ForEachBounded(targets->size(), kAtOnce, [&](std::size_t i) {
+    if (measuring->Done()) return;
+    got[i] = measure(*measuring, (*targets)[i].Address.ToString());
+  });
   if (!started) app.log.Warn("scout", {{"error", started.error()}});
   // A target that failed, also for want of descriptors or memory here, is
   // left out: the report names only candidates that answered.
